The simulated printer can fail to stop when asked while it is sending a reply. If the host stops reading, the send blocks and a stop request is not noticed. A signal that interrupts a timed wait also ends that wait early, so the next byte goes out ahead of time. On a stream that is already non-blocking, a full buffer counts as a failed write. A stop request should end the server promptly during a stalled reply, timed waits should keep their length, and a host that is merely slow should still get its whole reply.

The simulator is meant to be ended from outside: main passes the read end of its stop signals to `run`, and that descriptor becomes readable when a stop is asked for. This works as long as the server sits in a `poll` that includes `stopFd`. The reply loop in `sendReply` has a place where it does not, and a timed wait whose result is wrong when a signal interrupts it.

The first problem is the write itself. The loop calls `::send` or `::write` with up to the whole remaining reply and nothing beside it watches `stopFd`. On a blocking descriptor whose peer does not read, that call sleeps in the kernel until there is room. If a signal interrupts it, the `EINTR` branch does `continue` and goes straight back into the same blocking call. A host that never reads can therefore keep the simulator alive after a stop request.

The second problem is in `waitOrStop`. It returns true when `::poll` gives a positive result, so a return of -1 with `EINTR` becomes false, which means that no stop was asked for. The stop descriptor is probably fed from a signal handler, and in that case the signal that asks for the stop is also the one that interrupts the `poll`. The wait then ends early and reports the opposite of what happened.

Take `trickleMs` at 2000 and a stop signal 300 ms after a byte. Today `poll` returns -1, `waitOrStop` returns false, and the next byte goes out about 1700 ms too soon. The stop is seen at the following wait if there is one; if that byte was the last, the reply has gone out complete. With the new lines the wait resumes with about 1700 ms left, finds `stopFd` readable at once, and `sendReply` returns `Outcome::Stop` without sending another byte.

The third problem appears when the descriptor is already non-blocking. A full buffer then gives -1 with `EAGAIN`, and the present check `n <= 0` treats that as a failed write. A socket connection is closed for it, and on a pseudo-terminal or device the rest of the reply is dropped. A host that is only slow should not be handled like one that is gone.

All three come from mixing waiting with I/O, so I want the waiting to happen in `poll`. `serveStream` puts its descriptor into non-blocking mode at the start, for sockets and terminals alike, and `EAGAIN` becomes the signal to wait for room. Passing `MSG_DONTWAIT` to `::send` would be less intrusive, but `::write` has no such flag, and the pseudo-terminal can stall in the same way. Polling for `POLLOUT` before a blocking write is not enough either, because a large write can still block after the first part is accepted.

The writing moves into a file-local `sendAll`, which returns a small `Delivery` value: complete, failed or stopped. `Outcome` is a private type of the class, so a free function cannot name it, and `sendReply` translates the result. This keeps the socket and terminal difference where it is now: a failure gives `Closed` for a closable stream and `Continue` otherwise. The declared signatures of `sendReply` and `waitOrStop` stay as they are, which matters because the header does not change.

Consider a 6000-byte reply to a host that has stopped reading, with room for 4000 bytes. The present `::send` on a blocking socket accepts what fits and then sleeps on the other 2000 bytes, whatever `stopFd` says. In the new code the first call returns 4000, the next one gives `EAGAIN`, and `waitWritable` polls the stream and `stopFd` together. If the host reads again, the last 2000 bytes follow. If a stop arrives, the server ends after a short grace.

The grace is there because the server deliberately takes what the host has sent before it honours a stop, as the comment in `serveStream` says. A stop may thus already be pending when a reply starts. Giving up on the first `EAGAIN` would cut off a reply that the host is in the middle of reading. So when the stop is readable and the stream has no room, `waitWritable` allows `kStopGraceMs`, which is 500 ms, for room to appear. Each stall gets its own grace, so a host that keeps making progress receives everything, and one that does not holds the server for about half a second.

`waitWritable` checks the stream before the stop and accepts any event on it, not just `POLLOUT`. On `POLLERR` or `POLLHUP` the next write fails with a real error and takes the ordinary failure path, so no separate hang-up handling is needed there. If `poll` itself fails, the function returns false and the result is `Stop`, which matches how `serveStream` already reacts to a failed `poll`.

Interrupted polls are handled by one helper, `pollThrough`, which computes a deadline on the steady clock and retries with the remaining time. It rounds the rest up to whole milliseconds so that a wait is not shortened, and it always polls once more after an interruption, even with zero left, so a stop that arrives at the very end is still seen. A negative time means no limit, as it does for `poll`. `serveStream` and `run` can use it too, and their own `EINTR` branches then have no purpose. A failure in `run` still returns 1.

The listener gets the same non-blocking mode. A client can vanish between `poll` and the accept, and a blocking accept could then wait without watching `stopFd`. The accept call has to treat a failure as a reason to wait again, and the read in `serveStream` has to retry on `EAGAIN`; both need checking before I rely on them. If `fcntl` fails, the descriptor keeps its old mode and behaves as it does today.

There is one limit I accept. `sendReply` receives `stopFd` but not `inputFd`, so the end of the input is noticed once the server is back in one of the outer waits, not during a reply. The opening comment says that every wait watches both descriptors, which is not true of `waitOrStop` even now. I correct it so that it describes which waits watch what.

Tests should pin down four things. A client that requests replies without reading until the buffers are full must not prevent `run` from returning 0 soon after `stopFd` becomes readable. A client that pauses and then reads must receive every byte in order, on a socket and on a pseudo-terminal. An unrelated signal during a trickle wait must not bring the next byte forward. With `closeMidReply`, a 23-byte reply must still yield 11 bytes before the connection closes, since `end` is computed as before and `sendAll` is given no more than that.

@@ -2,12 +2,17 @@
  * Runs the simulated printer on an endpoint. run serves an already open stream once, or accepts
  * TCP clients one at a time. serveStream reads bytes, records them, splits them into messages with
  * a fresh RequestStream for each connection, and sends each answer through sendReply under the
- * timing faults. Every wait also watches the stop descriptor and the input descriptor, so a stop
- * signal or the end of the input ends the server.
+ * timing faults. The descriptors are non-blocking, so waiting is done in poll. The waits for a
+ * client or a request watch the stop descriptor and the input descriptor, so a stop signal or the
+ * end of the input ends the server. The waits within a reply watch the stop descriptor; a reply
+ * that is stalled when a stop is asked for gets a short grace to go on.
  */
 #include "sim/sim_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +35,57 @@
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// How long a stalled reply may wait for room once a stop is asked for.
+constexpr int kStopGraceMs = 500;
+
+// Makes reads, writes and accepts on `fd` return at once. If that fails, `fd` stays as it was.
+void setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Like poll, but a signal does not end the wait: it goes on for the time that is left. A negative
+// `ms` waits without limit.
+int pollThrough(pollfd* fds, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (ms < 0) continue;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// Waits until `fd` has room or has failed, which the next write then reports. False when a stop
+// is asked for and no room appears within the grace, or when poll fails.
+bool waitWritable(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (pollThrough(fds, 2, -1) < 0) return false;
+    if (fds[0].revents != 0) return true;
+    return pollThrough(fds, 1, kStopGraceMs) > 0;
+}
+
+enum class Delivery { Complete, Failed, Stopped };
+
+// Sends `size` bytes, waiting for room whenever the host does not keep up.
+Delivery sendAll(int fd, const char* data, size_t size, bool closable, int stopFd) {
+    while (size > 0) {
+        ssize_t n = closable ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, stopFd)) return Delivery::Stopped;
+        } else if (n == 0 || errno != EINTR) {
+            return Delivery::Failed;
+        }
+    }
+    return Delivery::Complete;
+}
+
 } // namespace
 
 SimServer::SimServer(SimPrinter& printer, Faults faults, std::optional<std::string> recordFile)
@@ -86,9 +142,9 @@
 // Sleeps `ms`, or less when a stop is asked for; true when it was.
 bool SimServer::waitOrStop(int stopFd, int ms) {
     pollfd stop{stopFd, POLLIN, 0};
-    // A zero or negative time returns false at once without polling, and a poll error also counts
-    // as no stop.
-    return ms > 0 && ::poll(&stop, 1, ms) > 0;
+    // A zero or negative time returns false at once without polling. A signal does not cut the
+    // sleep short, and any other poll error counts as no stop.
+    return ms > 0 && pollThrough(&stop, 1, ms) > 0;
 }
 
 SimServer::Outcome SimServer::sendReply(int fd, const std::string& reply, bool closable,
@@ -99,22 +155,26 @@
     size_t end = faults_.closeMidReply ? reply.size() / 2 : reply.size();
     // Trickling sends one byte at a time, waiting between bytes but not after the last one.
     size_t step = faults_.trickleMs > 0 ? 1 : end;
-    for (size_t sent = 0; sent < end;) {
-        size_t chunk = std::min(step, end - sent);
-        ssize_t n = closable ? ::send(fd, reply.data() + sent, chunk, MSG_NOSIGNAL)
-                             : ::write(fd, reply.data() + sent, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed write ends a socket connection. On a pseudo-terminal or device the rest of the
-        // reply is dropped and serving goes on.
-        if (n <= 0) return closable ? Outcome::Closed : Outcome::Continue;
-        sent += static_cast<size_t>(n);
-        if (faults_.trickleMs > 0 && sent < end && waitOrStop(stopFd, faults_.trickleMs))
+    for (size_t sent = 0; sent < end; sent += step) {
+        switch (sendAll(fd, reply.data() + sent, step, closable, stopFd)) {
+        case Delivery::Complete:
+            break;
+        case Delivery::Failed:
+            // A failed write ends a socket connection. On a pseudo-terminal or device the rest of
+            // the reply is dropped and serving goes on.
+            return closable ? Outcome::Closed : Outcome::Continue;
+        case Delivery::Stopped:
             return Outcome::Stop;
+        }
+        if (faults_.trickleMs > 0 && sent + step < end && waitOrStop(stopFd, faults_.trickleMs))
+            return Outcome::Stop;
     }
     return faults_.closeMidReply && closable ? Outcome::Closed : Outcome::Continue;
 }
 
 SimServer::Outcome SimServer::serveStream(int fd, bool closable, int inputFd, int stopFd) {
+    // A blocking write to a host that does not read would keep a stop from being noticed.
+    setNonBlocking(fd);
     RequestStream stream;
     for (;;) {
         // With the stop-reading fault the socket is polled for no events, but poll still reports
@@ -122,10 +182,7 @@
         pollfd fds[3] = {{fd, static_cast<short>(faults_.stopReading ? 0 : POLLIN), 0},
                          {inputFd, POLLIN, 0},
                          {stopFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            return Outcome::Stop;
-        }
+        if (pollThrough(fds, 3, -1) < 0) return Outcome::Stop;
         // What the host has sent is taken before a request to stop is honoured.
         if (!readable(fds[0]) || faults_.stopReading) {
             if (readable(fds[2])) return Outcome::Stop;
@@ -157,14 +214,14 @@
         serveStream(endpoint.stream.get(), false, inputFd, stopFd);
         return 0;
     }
+    // A client may be gone again between poll and accept; a blocking accept would then wait for
+    // the next one without watching for a stop.
+    setNonBlocking(endpoint.listener.get());
     for (;;) {
         pollfd fds[3] = {
             {endpoint.listener.get(), POLLIN, 0}, {inputFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            // A poll failure other than EINTR ends the server with status 1.
-            return 1;
-        }
+        // A poll failure ends the server with status 1.
+        if (pollThrough(fds, 3, -1) < 0) return 1;
         // A connection already waiting is served before a request to stop is honoured.
         if (!readable(fds[0])) {
             if (readable(fds[2])) return 0;
